WriteAntennaFile can produce a file that the program's own readers misread, and nothing signals it. Under a locale with a decimal comma the numbers are written with a comma. A line break inside the title or the change-over text pushes the following lines down. An infinite or NaN value is written as a word.

Saved files should always keep the fixed line layout and hold plain numbers with a decimal point, with 0 for a value that is not finite. Line breaks inside those two texts should become blanks, and trailing ones should be dropped. Output for ordinary input must stay the same.

The antenna file has a purely positional layout. The title is line 1, the radiated flag is line 2, the change-over text is line 3, two empty lines follow, and then each pair takes two lines. The reading side fetches a line by index and turns a missing or bad number into 0 through NumberOrZero. A damaged file therefore raises no error. It loads with wrong values, so the writer has to guarantee that what it produces can be read back.

The first weakness is in ScientificText, which formats with std::snprintf and "%.14E". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The comment at the top of the file says that parsing uses std::from_chars and that the locale plays no part, but the writing side does not share that property. It only works while the process stays in a locale with a decimal point.

Take a frequency of 1000000 under a locale with a decimal comma. Today ScientificText gives "1,00000000000000E+0006". LeadingNumber accepts the number at the start of a line and ignores the rest, so that line reads back as 1, and 1 MHz has become 1 Hz. If ScientificText uses std::to_chars with the scientific format and precision 14, the result is "1.00000000000000E+0006" in any locale, which is what the present code gives in the "C" locale.

I considered keeping snprintf and replacing the comma afterwards, but the separator is whatever the locale defines, so I would have to query it as well. Switching the locale around the call would affect the whole process. std::to_chars is the counterpart of the std::from_chars that the file already uses, and its <charconv> header is already included. With it, <cstdio> is no longer needed. The precision form is specified to match printf in the "C" locale, so the digits and the rounding do not move.

Two details of ScientificText need care. std::to_chars writes a lower-case 'e', while the code that pads the exponent looks for 'E', so the letters have to be raised to upper case first. I do that with a plain ASCII range test, because std::toupper would bring the locale back in. The same loop keeps an infinity as "INF", which has no 'E' and is returned without padding, as it is now. The comments that mention printf have to change too. The 48-character buffer is ample, since the longest finite result has 22 characters.

The second weakness is that WriteAntennaFile appends the title and the change-over text as they come. With the title "Horn\r\nVertical", the radiated flag set and the change-over text "200", the file today starts with the lines Horn, Vertical, TRUE and 200. Line 2 is then no longer exactly "TRUE", the change-over text reads as "TRUE", and the pairs start one line too late. The first frequency is taken from an empty line and reads as 0, which ends the table for the factor lookup. With the break written as a blank, the first three lines are "Horn Vertical", TRUE and 200.

I prefer a blank to cutting the text at the break, because the user keeps everything that was entered. A break at the very end carries no text, so I drop it instead of leaving a trailing blank. The title has to be cut to kTitleLength after this step, so that a CR LF counts as one character towards the limit. Refusing the save would need a way to report it, but the function returns a plain std::string and its declaration stays as it is.

A lone CR must stay untouched. TextLines splits at LF and removes at most one CR before it, so a title such as "A\rB" is a legal single line that already survives writing and reading. The fuzz target reads a file, writes its title and pairs, and reads the result again, so altering a lone CR could change a title on that path. Only LF, together with a CR directly before it, counts as a line break here.

The third case is a value that is not finite. The pair loop writes "INF" or "NAN" today, and the readers turn either into 0 because the text does not convert to a finite number. Writing 0 in that place gives the same value on reading and keeps the file purely numeric. The substitution belongs in WriteAntennaFile, so a direct call of ScientificText with an infinity still gives "INF". The editor takes its pairs from GridRowValue, which probably lets no such value through, so this mainly protects other callers.

Tests should keep the existing ScientificText expectations for 1000000, -2.5 and 0.0123, and repeat one of them under a decimal-comma locale where the machine has one. For the writer, I would check that "Horn\r\nVertical" reads back as "Horn Vertical" with the flag, the change-over text and the first pair intact. Further cases should cover a trailing line break, a lone CR inside a title, and an infinite factor that is written as "0.00000000000000E+0000". Whether the title and change-over fields can receive a line break at all, for example by pasting, still has to be checked, but the writer should not depend on that.

@@ -3,14 +3,15 @@
  * file into lines, and LeadingNumber and WholeNumber parse numbers with std::from_chars, so the
  * locale plays no part. ReadAntennaFile and ReadCellFile take fixed lines by index, and any
  * missing or bad number reads as 0. WriteAntennaFile writes the same layout back, each number
- * through ScientificText. GridRowValue checks one row of the editor's grid, and CellFileName
- * builds a cell file's name from its serial text.
+ * through ScientificText, which uses std::to_chars and so does not depend on the locale either. A
+ * line break inside the title or the change-over text is written as a blank, and a number that is
+ * not finite as 0, so that every line stays where the readers look for it. GridRowValue checks one
+ * row of the editor's grid, and CellFileName builds a cell file's name from its serial text.
  */
 #include "corrections/AntennaFile.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "model/Numbers.h"
@@ -57,6 +58,28 @@
   return LeadingNumber(Line(lines, index)).value_or(0.0);
 }
 
+// The text as a single line of a file: line breaks (LF or CR LF) at its end are dropped, and any
+// other becomes one blank. A lone CR stays, since TextLines does not split a line there.
+std::string OneLine(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is skipped; the LF after it gives the blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line.push_back(text[i] == '\n' ? ' ' : text[i]);
+  }
+  return line;
+}
+
+// The readers take the text of an infinity or a NaN as 0, so 0 is what gets written for it.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
 }  // namespace
 
 std::vector<std::string_view> TextLines(std::string_view text) {
@@ -106,14 +129,22 @@
 }
 
 std::string ScientificText(double value) {
-  char mantissa[48];
-  std::snprintf(mantissa, sizeof mantissa, "%.14E", value);
+  // std::to_chars writes a decimal point in every locale, as the readers need it. The buffer always
+  // suffices: the longest number, such as "-1.00000000000000e-300", has 22 characters.
+  char buffer[48];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                  std::chars_format::scientific, 14)
+                        .ptr;
+  std::string text(buffer, static_cast<std::size_t>(end - buffer));
+  // The files carry an upper-case 'E'; an infinity becomes "INF" here.
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   // The exponent in four digits, as the text writer puts it.
-  std::string text(mantissa);
   const std::size_t e = text.find('E');
-  // A text with no 'E' (such as the printf form of infinity) is returned as printed.
+  // A text with no 'E' (such as "INF") is returned as it is.
   if (e == std::string::npos || e + 2 > text.size()) return text;
-  // For 1e6, printf gives "1.00000000000000E+06": the sign is "+", the digits "06" get two zeros,
+  // For 1e6, text is "1.00000000000000E+06": the sign is "+", the digits "06" get two zeros,
   // and the result is "1.00000000000000E+0006".
   const std::string digits = text.substr(e + 2);
   const std::string sign = text.substr(e + 1, 1);
@@ -125,13 +156,15 @@
                              std::span<const AntennaPair> pairs) {
   std::string out;
   out.reserve(64 + pairs.size() * 52);
-  out.append(title.substr(0, kTitleLength)).append("\r\n");
+  // The readers take lines by index, so a line break inside a text would shift all that follows.
+  // The title is cut to its length only after its line breaks are replaced.
+  out.append(OneLine(title).substr(0, kTitleLength)).append("\r\n");
   out.append(radiated ? "TRUE" : "FALSE").append("\r\n");
-  out.append(changeoverText).append("\r\n");
+  out.append(OneLine(changeoverText)).append("\r\n");
   out.append("\r\n\r\n");
   for (const AntennaPair& p : pairs) {
-    out.append(ScientificText(p.frequencyHz)).append("\r\n");
-    out.append(ScientificText(p.factorDb)).append("\r\n");
+    out.append(ScientificText(FiniteOrZero(p.frequencyHz))).append("\r\n");
+    out.append(ScientificText(FiniteOrZero(p.factorDb))).append("\r\n");
   }
   return out;
 }
